The layout tests compare a plan's text runs through a joined string that looks the same whether two runs share a line or stand on different lines. A wrap case can therefore pass although its second line is drawn over the first, and a lone CR reads exactly like a CR LF. The expected strings should show where a line ends, and the wrap cases should also check where their lines and runs stand. Please also cover empty lines, tags on a wrapped line, and a growing counter that pushes the next character down. Only the tests change.

The helper `runs_text` appends every run's text followed by "|" and never looks at `y`. That mark says that a run ended, but not whether its line ended too. The tests that use the helper are mostly about line breaks, so the string leaves out the very fact they are meant to establish.

The wrap table shows the problem best. The case "ab\r\ncd" expects "ab|cd|", and the case "ab\rcd\nef" expects "ab|cd|ef|". The first message has two lines and the second has one, yet both strings use the same mark in the same way. The only thing that separates the two situations is `widest`, which is 32 in the first case and 72 in the second.

`widest` is not enough on its own. Suppose a plan placed "cd" of "ab\r\ncd" at x 12 but left its top at 12, directly over "ab". The runs would still be "ab" and "cd", the widest right end would still be 32, and the case would pass. With the new marks such a plan gives "ab|cd/", while the case expects "ab/cd/", so it fails and the message shows why.

The other uses have the same gap. The test with the unknown element checks the runs "a", "b" and "c" and the x of the last one, but no top. The right-to-left test checks the x of each run and no run's `y`. The last plain-text check, on the message whose tags are read, expects "a|9|" and does not say that the counter stands on the second line.

I keep `runs_text` and change what it writes: "|" after a run when another run follows on the same line, and "/" after the last run of a line. Each run still ends in exactly one mark, so the strings count the runs just as strictly as before and gain the line ends. "abcdefgh|ij|" becomes "abcdefgh/ij/", while the lone CR and LF case becomes "ab|cd|ef/". None of the messages compared this way contains a "/" of its own, so the mark is unambiguous.

The alternative would be a separate `y` check in each test that uses the string. That leaves the misleading string in place, and the next wrap case would have to remember the extra check. A column of tops in the table would also work, but it would repeat numbers that follow from the line height. Putting the line end into the string fixes every use at once and keeps the rows readable.

To find the lines, I group consecutive runs by their top in a small helper, `lines_of`. `TextRun` carries `x` and `y` as its top left, and the runs are documented to come in text order, so comparing a run with the one before it is enough. Exact float comparison is fine here, because the tests already compare whole-number positions with `EXPECT_EQ`. The helper is separate from `runs_text` because the wrap test needs the grouped runs as well.

A changed top proves a new line, but not a correctly placed one. The wrap test therefore also walks the lines: each must start at x 12 and stand 13 below the line before it, and the runs within a line must join end to end. For "ab\rcd\nef" that means runs at 12, 32 and 52. For "abcdefghij" at a screen width of 100, "ij" must stand at x 12, 13 below "abcdefgh".

I measure the tops from the first line rather than from a fixed 12. The reason is the case with a screen width of 10, where the limit lies left of the text and even the first character starts beyond it. The table only says that such a limit wraps once a character, which does not settle whether the first character also moves down. I do not want to pin that by accident, so only the spacing between lines is checked there.

The table also gets four rows that the old marks could not have expressed well. "abcdefghij\r\nk" mixes a wrap with a CR LF and gives "abcdefgh/ij/k/". "abcd\r\nefgh" at width 60 has its CR LF at x 52, beyond the limit of 48. The layout rule lets characters wrap, not line breaks, so this must cost one line; the spacing check would catch a second one. "ab\rcd\r\nef" gives "ab|cd/ef/", and "abc\rdefghij" shows that a lone CR does not shift the wrap point.

An empty line has no run, so `lines_of` cannot see it, and its comment says so. "a\r\n\r\nb" reads as "a/b/", just like a message with a single break. It needs its own test, which checks that "b" stands at 12 + 2 * 13, that is 38. The same holds for a line with nothing on it but a tag that gets no control, so one test covers both messages.

Tags on a wrapped line deserve a check because they never wrap themselves and must follow the line they are on. With the limit at 48, "abcdef" breaks after "d", so the check box after "ef" belongs at x 32 and y 25. It is 13 wide, so "g" starts at 45, still within the limit. The counter then starts at 55, beyond the limit, and must stay on that line. The string "abcd/ef|g|9/h/" states all of this at a glance.

The growing counter is the case where the marks matter most. With "9" shown, "g" starts at 42 and stays on the second line, giving "abcd/ef|9|g/". With "10" shown, "g" would start at 52, beyond 48, so it moves to a third line and the string becomes "abcd/ef|10/g/". Under the old marks both results would have had the same shape, "abcd|ef|9|g|" and "abcd|ef|10|g|".

No existing expectation gets weaker: the run texts, their order and their number stay in the strings, and the `widest` and position checks beside them remain. The right-to-left and plain-text tests also gain explicit tops of 12 or 25 for their lines. The new expectations follow from the documented layout rule and the fixed sizes the tests use, so they should hold for the layout as it is, though the suite still has to be run to confirm it.

@@ -37,9 +37,28 @@
   BoxPlan plan() const { return vl::plan_box(request, CellMetrics{}); }
 };
 
+using Line = std::vector<vl::TextRun>;
+
+// The plan's runs line by line: a run starts a new line when its top differs from the top of
+// the run before it. A line without runs (an empty one, or element tags alone) does not show
+// here; only the tops of its neighbours tell of it.
+std::vector<Line> lines_of(const BoxPlan& p) {
+  std::vector<Line> lines;
+  for (const vl::TextRun& r : p.runs) {
+    if (lines.empty() || lines.back().back().y != r.y) lines.emplace_back();
+    lines.back().push_back(r);
+  }
+  return lines;
+}
+
+// The texts of the runs, each closed by a mark: "|" when another run follows on the same
+// line, "/" when it is the last run of its line.
 std::u32string runs_text(const BoxPlan& p) {
   std::u32string all;
-  for (const vl::TextRun& r : p.runs) all += r.text + U"|";
+  for (const Line& line : lines_of(p)) {
+    for (const vl::TextRun& r : line) all += r.text + U"|";
+    all.back() = U'/';
+  }
   return all;
 }
 
@@ -79,14 +98,18 @@
   const char* why;
 };
 const WrapCase kWrapCases[] = {
-    {"abcdefghij", 100, 0, U"abcdefgh|ij|", 92, "the screen's edge less the margin"},
-    {"abcdefghij", 1000, 60, U"abcd|efgh|ij|", 52, "an own wrap width narrower than the screen"},
-    {"abcdefghij", 60, 1000, U"abcd|efgh|ij|", 52, "the narrower of screen and wrap width counts"},
-    {"abc de fghij", 100, 0, U"abc de f|ghij|", 92, "words are not kept together"},
-    {"abWWcd", 70, 0, U"abWW|cd|", 72, "wide characters take their own width"},
-    {"ab\r\ncd", 1000, 0, U"ab|cd|", 32, "CR LF starts a new line and shows as nothing"},
-    {"ab\rcd\nef", 1000, 0, U"ab|cd|ef|", 72, "a lone CR or LF takes no room and draws nothing"},
-    {"abcdef", 10, 0, U"a|b|c|d|e|f|", 22,
+    {"abcdefghij", 100, 0, U"abcdefgh/ij/", 92, "the screen's edge less the margin"},
+    {"abcdefghij", 1000, 60, U"abcd/efgh/ij/", 52, "an own wrap width narrower than the screen"},
+    {"abcdefghij", 60, 1000, U"abcd/efgh/ij/", 52, "the narrower of screen and wrap width counts"},
+    {"abc de fghij", 100, 0, U"abc de f/ghij/", 92, "words are not kept together"},
+    {"abWWcd", 70, 0, U"abWW/cd/", 72, "wide characters take their own width"},
+    {"ab\r\ncd", 1000, 0, U"ab/cd/", 32, "CR LF starts a new line and shows as nothing"},
+    {"ab\rcd\nef", 1000, 0, U"ab|cd|ef/", 72, "a lone CR or LF takes no room and draws nothing"},
+    {"ab\rcd\r\nef", 1000, 0, U"ab|cd/ef/", 52, "a lone CR parts the runs, the pair the lines"},
+    {"abc\rdefghij", 100, 0, U"abc|defgh/ij/", 92, "a lone CR does not move the wrap"},
+    {"abcdefghij\r\nk", 100, 0, U"abcdefgh/ij/k/", 92, "CR LF ends a wrapped line like any other"},
+    {"abcd\r\nefgh", 60, 0, U"abcd/efgh/", 52, "CR LF beyond the limit breaks the line once only"},
+    {"abcdef", 10, 0, U"a/b/c/d/e/f/", 22,
      "a limit left of the text wraps once a character, never loops"},
 };
 
@@ -98,6 +121,21 @@
     const BoxPlan p = box.plan();
     EXPECT_EQ(runs_text(p), c.runs);
     EXPECT_EQ(p.widest, c.widest);
+    // Each line starts at the margin, one line height below the line before it, and its runs
+    // stand end to end. The tops count from the first line, since a limit left of the text
+    // may move even that one.
+    const std::vector<Line> lines = lines_of(p);
+    ASSERT_FALSE(lines.empty());
+    float top = lines[0][0].y;
+    for (const Line& line : lines) {
+      EXPECT_EQ(line[0].y, top);
+      float left = 12;
+      for (const vl::TextRun& r : line) {
+        EXPECT_EQ(r.x, left);
+        left += r.width;
+      }
+      top += 13;
+    }
   }
 }
 
@@ -187,8 +225,52 @@
   const BoxPlan p = box.plan();
   EXPECT_FALSE(p.elements[0].has_value());
   EXPECT_EQ(p.elements[1], (PlanRect{32, 12, 13, 13}));
-  EXPECT_EQ(runs_text(p), U"a|b|c|");
+  EXPECT_EQ(runs_text(p), U"a|b|c/") << "a tag parts the runs, not the line";
   EXPECT_EQ(p.runs[2].x, 45);
+}
+
+// A line without characters has no run, so only the top of the line after it shows its height.
+TEST(LayoutPlan, ALineWithNothingToDrawKeepsItsHeight) {
+  Box empty_line("a\r\n\r\nb");
+  Box tag_alone("a\r\n<Obj Foo Name='x'>\r\nb");
+  tag_alone.request.elements = {std::nullopt};
+  for (const Box* box : {&empty_line, &tag_alone}) {
+    const BoxPlan p = box->plan();
+    ASSERT_EQ(runs_text(p), U"a/b/");
+    EXPECT_EQ(p.runs[0].y, 12);
+    EXPECT_EQ(p.runs[1].x, 12);
+    EXPECT_EQ(p.runs[1].y, 12 + 2 * 13);
+  }
+}
+
+TEST(LayoutPlan, TagsAfterAWrapStandOnTheWrappedLine) {
+  Box box(
+      "abcdef<Obj Check Name='c' Value='0'>g"
+      "<Timer Name='n' Start='9' Interval='1' Event='1'>\r\nh",
+      60);  // limit 48
+  box.request.elements = {std::pair{13.f, 13.f}};
+  box.request.counters = {U"9"};
+  const BoxPlan p = box.plan();
+  ASSERT_EQ(runs_text(p), U"abcd/ef|g|9/h/");
+  EXPECT_EQ(p.elements[0], (PlanRect{32, 25, 13, 13}));
+  EXPECT_EQ(p.runs[2].x, 45) << "the character after the check box still starts within the limit";
+  EXPECT_EQ(p.counters[0], (PlanRect{55, 25, 10, 13})) << "beyond the limit, yet not wrapped";
+  EXPECT_EQ(p.runs[4].y, 38);
+  EXPECT_EQ(p.widest, 65);
+}
+
+TEST(LayoutPlan, ACounterGrowingPastTheLimitWrapsTheCharacterAfterIt) {
+  Box box("abcdef<Timer Name='n' Start='9' Interval='1' Event='1'>g", 60);  // limit 48
+  box.request.counters = {U"9"};
+  const BoxPlan before = box.plan();
+  ASSERT_EQ(runs_text(before), U"abcd/ef|9|g/");
+  EXPECT_EQ(before.runs[3].x, 42);
+  box.request.counters = {U"10"};
+  const BoxPlan after = box.plan();
+  ASSERT_EQ(runs_text(after), U"abcd/ef|10/g/");
+  EXPECT_EQ(after.counters[0], (PlanRect{32, 25, 20, 13})) << "the counter stays on its line";
+  EXPECT_EQ(after.runs[3].x, 12);
+  EXPECT_EQ(after.runs[3].y, 38);
 }
 
 TEST(LayoutPlan, ElementsAndTagsNeverWrap) {
@@ -361,7 +443,9 @@
   EXPECT_TRUE(p.right_to_left);
   EXPECT_EQ(metrics.asked, U"abcdefgh") << "the direction comes from the characters, not the tags";
   EXPECT_EQ(p.widest, 62);
-  ASSERT_EQ(runs_text(p), U"ab|c|defgh|");
+  ASSERT_EQ(runs_text(p), U"ab|c/defgh/");
+  EXPECT_EQ(p.runs[0].y, 12);
+  EXPECT_EQ(p.runs[2].y, 12 + 13) << "lines follow each other downwards as left to right";
   EXPECT_EQ(p.runs[0].x, 42) << "the line's first run ends at the widest line's end";
   EXPECT_EQ(p.elements[0], (PlanRect{29, 12, 13, 13})) << "the check box follows it to the left";
   EXPECT_EQ(p.runs[1].x, 19);
@@ -408,14 +492,16 @@
   box.request.elements = {std::pair{13.f, 13.f}};  // even an element handed in is not placed
   box.request.counters = {U"9"};
   const BoxPlan p = box.plan();
-  EXPECT_EQ(runs_text(p), U"a<Obj Check Name='c' Value='1'>|<Timer Name='t'>|");
+  ASSERT_EQ(runs_text(p), U"a<Obj Check Name='c' Value='1'>/<Timer Name='t'>/");
+  EXPECT_EQ(p.runs[1].x, 12);
+  EXPECT_EQ(p.runs[1].y, 12 + 13);
   ASSERT_EQ(p.elements.size(), 1u);
   EXPECT_FALSE(p.elements[0].has_value());
   EXPECT_EQ(p.widest, 12 + 31 * 10);
   Box read(text);
   read.request.elements = {std::pair{13.f, 13.f}};
   read.request.counters = {U"9"};
-  EXPECT_EQ(runs_text(read.plan()), U"a|9|") << "without plain the tags are read";
+  EXPECT_EQ(runs_text(read.plan()), U"a/9/") << "without plain the tags are read";
 }
 
 }  // namespace
